When saving the settings fails, for example because the disk is full, the changed settings stay in memory until something else changes or the program quits. A passing problem can therefore cost the user those settings if the program ends badly.

For settings files that save themselves after a change, a failed save should be tried again automatically: soon at first, then less and less often, with an upper limit on the wait. The log line for a failed timed save should say when the next attempt comes, and the log should say when such a repeated attempt succeeds. Settings files saved only on request should stay that way.

Today a change marks the settings as unsaved in `propertyChanged` and, when `millisecondsBeforeSaving` is not negative, starts the timer. When the timer fires, `timerCallback` calls `saveIfNeeded`, and `save` stops the timer before it writes anything. If the write succeeds, `needsWriting` becomes false. If it fails, `needsWriting` stays true, but nothing starts the timer again. The comment in `timerCallback` says so openly: the save is tried again with the next change and at quit.

That is weak for the failures that are most likely here. A full disk is often cleared within minutes, yet the settings stay in memory for as long as the user changes nothing. If the program crashes in that time, they are lost, although the disk may have had room for them for an hour.

The same hole exists for saves that do not come from the timer. `save` stops the timer whoever called it, so a direct call that fails also cancels the timed save that was pending. The editor's dock and view menu code calls `saveIfNeeded` and ignores the result, so there a failure passes silently and takes the pending attempt with it. This is why I want to set the next attempt in `save` itself and not in `timerCallback`, where only the timed failures would be covered.

A fixed retry interval would be the simplest choice, but it is hard to pick one number. A short one keeps trying to write to a disk that may stay full all day, and these saves run on the message thread. A long one wastes the case where the problem is gone after a moment. I prefer a wait that starts at 5000 ms and doubles up to ten minutes, which is 600000 ms.

Doubling needs some memory of the previous wait, but a new member is not necessary. The timer already holds its own interval, so `save` can read `getTimerInterval` before it calls `stopTimer`, and a small function can derive the next wait from it. That function compares with half the limit before it multiplies, so a very large configured delay cannot overflow the `int`.

Take a delay of 2000 ms and a disk that is full. Under the present code, the timer fires after 2000 ms, the save fails, one line goes to the log and the timer stays stopped. With the new code, the doubled wait of 4000 ms is below the minimum, so the next attempt comes after 5000 ms. The ones after that come at 10000, 20000, 40000, 80000, 160000 and 320000 ms. As 320000 is more than half the limit, the wait after it is 600000 ms, and it stays there.

With a delay of -1, the settings are meant to be written only when someone asks. A failed `save` on such a file must not start a timer, so the new branch checks `millisecondsBeforeSaving >= 0` just as `propertyChanged` does. The result of that save is the same before and after: the returned `FileSave` reports the problem, and `needsWriting` is left as it was.

The branch also has to check `needsWriting`. Someone can call `save` when nothing has changed, and that write can fail too. `saveIfNeeded` reports success without writing when nothing is unsaved, so it would never reach the `stopTimer` call in `save`. A timer started in that state would keep firing for no purpose, so I start it only when there really is something unsaved.

The destructor makes a last attempt through `saveIfNeeded`. With the new behaviour, a failure there would leave the timer running while the object is being destroyed. The timer base class probably stops itself on destruction, but by then the part that implements `timerCallback` is already gone. Calling `stopTimer` right after the last save is cheap and removes the question.

A change during a long wait should not have to sit out that wait. `propertyChanged` already restarts the timer with the normal delay, and I keep that, so a change is tried as promptly as it is now. If that attempt fails as well, the waits start growing again from the normal delay. The delay after a change moves into a small function of its own, because `timerCallback` now needs the same value to tell a repeated attempt from a first one.

The log has to follow the new behaviour. A failure line keeps its present text and gains the time until the next attempt at its end, for example "; trying again in 5 secs". When a repeated attempt succeeds, one line says that the settings are now saved, so the log does not end on a failure that has been resolved. I recognise a repeat by an interval that differs from the normal delay. This has two limits: a save that follows a new change succeeds silently, as it does today, and a configured delay of exactly 600000 ms equals the longest wait, so that success line would be missing after a wait of that length. I accept both, since neither affects whether the settings are saved.

A test should use a short delay and a target that cannot be written, let the timed save fail, make the target writable and check that the file appears with no further change, with `needsSaving` false afterwards. Other cases worth pinning are a direct `save` that fails with a change pending, which must be followed by an attempt, and the same with a delay of -1, which must not be. The first wait of 5000 ms makes such tests slow, so they probably belong with other tests that run the message loop. One thing to keep in mind is a failed save at quit in the standalone app: if a dialog is open at that point, a repeated attempt may succeed behind it, which is harmless for the settings.

@@ -14,6 +14,28 @@
 constexpr auto valueTag = "VALUE";
 constexpr auto nameAttribute = "name";
 constexpr auto valueAttribute = "val";
+
+// A failed save is tried again without being asked: soon at first, for trouble that
+// passes in a moment, then at doubling intervals, for a disk that stays full.
+constexpr int firstRetryMilliseconds = 5000;
+constexpr int longestRetryMilliseconds = 10 * 60 * 1000;
+
+// How long the timer waits after a change. It takes no interval below 1.
+int millisecondsAfterChange (int millisecondsBeforeSaving)
+{
+    return juce::jmax (1, millisecondsBeforeSaving);
+}
+
+// How long the timer waits after a failed save, given the interval it was set to
+// before that save (0 when it was not running).
+int millisecondsBeforeRetry (int millisecondsWaited)
+{
+    // Compared before it is doubled, so that no interval can overflow.
+    if (millisecondsWaited >= longestRetryMilliseconds / 2)
+        return longestRetryMilliseconds;
+
+    return juce::jmax (firstRetryMilliseconds, millisecondsWaited * 2);
+}
 }
 
 SettingsFile::SettingsFile (const juce::File& fileToUse, int millisecondsBeforeSavingToUse)
@@ -30,6 +52,10 @@
 SettingsFile::~SettingsFile()
 {
     saveIfNeeded();
+
+    // If that failed, it has set the timer for another attempt, which must not
+    // come while the object goes.
+    stopTimer();
 }
 
 void SettingsFile::load()
@@ -59,6 +85,9 @@
 FileSave SettingsFile::save()
 {
     const juce::ScopedLock held (getLock());
+
+    // The interval tells how far apart the attempts already are; stopping clears it.
+    const auto millisecondsWaited = getTimerInterval();
     stopTimer();
 
     juce::XmlElement document (fileTag);
@@ -85,6 +114,10 @@
 
     if (saved.saved)
         needsWriting = false;
+    // Whoever asked for this save, the timed one it stopped is still owed. Without
+    // anything unsaved the timer would only run on for nothing.
+    else if (needsWriting && millisecondsBeforeSaving >= 0)
+        startTimer (millisecondsBeforeRetry (millisecondsWaited));
 
     return saved;
 }
@@ -109,16 +142,32 @@
 {
     needsWriting = true;
 
+    // This also cuts short the wait after a failed save: a new change is tried as
+    // promptly as any other.
     if (millisecondsBeforeSaving >= 0)
-        startTimer (juce::jmax (1, millisecondsBeforeSaving));
+        startTimer (millisecondsAfterChange (millisecondsBeforeSaving));
 }
 
 void SettingsFile::timerCallback()
 {
+    // Asked before the save, which stops the timer or sets it for the next attempt.
+    const auto wasRetry = getTimerInterval() != millisecondsAfterChange (millisecondsBeforeSaving);
     const auto saved = saveIfNeeded();
 
-    // Nobody waits on this save; it is tried again with the next change and at quit.
-    if (! saved.saved)
-        juce::Logger::writeToLog ("The settings were not saved to " + file.getFullPathName() + ": " + saved.problem.toLowerCase());
+    if (saved.saved)
+    {
+        // The log may end with the failures before this one got through.
+        if (wasRetry)
+            juce::Logger::writeToLog ("The settings are now saved to " + file.getFullPathName());
+
+        return;
+    }
+
+    // Nobody waits on this save; save() has set the timer to try it again, and the
+    // next change and quitting try it too.
+    const auto untilRetry = juce::RelativeTime::milliseconds (getTimerInterval());
+
+    juce::Logger::writeToLog ("The settings were not saved to " + file.getFullPathName() + ": " + saved.problem.toLowerCase()
+                              + "; trying again in " + untilRetry.getDescription());
 }
 }
